When a tape is refused, the explanation often doesn't lead to the fault. A bad record is reported only as damaged at a byte offset, without its channel, the frame it follows or the offending value. A misplaced checkpoint reads the same whether it is missing or surplus. A stream that lacks only its last checkpoint gets a message whose counts agree, and an overlong name in the header is reported as the file ending early. Failed unpacking gives no cause. These explanations should say what is wrong and where. Error codes and the set of accepted tapes must stay the same.

The checks on a tape are already strict, so what needs work is the explanation that comes with a refusal. `Reader` knows only one thing about a failure, which is that `ok` turned false. By the time `validate_stream` hears about it, the failed field and its value are gone, and all it can write is a byte offset followed by "is damaged".

A concrete record shows how much is lost. Take a stream that begins with the bytes 0x41 0xAC 0x02: a Keys tag with a run of 1, then a count of 300. `item.changes` has room for 256 codes, so the record is refused. Today `why` reads "record at byte 0 of the stream is damaged", and someone has to decode the bytes by hand to learn that the count is at fault. I want the same text to continue with "(record 1, Keys, after frame 0): the key count is 300, above the limit of 256".

The last check in `validate_stream` has a worse case, because its message can contradict itself. Suppose the stream is a single Mouse record with a run of 60, and the header counts 60 frames and 0 checkpoints. The stream is rightly refused because `check_due` is still set, but the text is "the header counts 60 frames and 0 checkpoints, the records hold 60 and 0". Both pairs agree, so the message gives no reason at all. Adding ", and the checkpoint after frame 60 is missing" supplies it.

The header has a message that is simply untrue. `text` fails both when the bytes run out and when the length byte is above `kTapeNameMax`, and `tape_read_file` turns either one into "the file ends inside the header". A program name with a length byte of 200 gets that text even in a large file. The new text for it is "the header is damaged: the program name claims 200 bytes, above the limit of 32". A header that really is cut keeps its opening words and gains the field, for example "the seed is cut short".

The natural place to record the cause is `Reader`, since every failed read passes through it. I keep `ok` as it is and add a `fault` string, together with a `cut` flag that tells data running out from a refused value. Each read takes the name of the field it reads. I prefer a parameter to a "current field" member, because a member can go stale when somebody adds a read and forgets to set it, whereas a missing argument does not compile.

Only the first failure may be kept. After a bad value the remaining reads of the group still run, and they can easily run off the end as a consequence. If a later failure replaced the first, the overlong name would end up reported as a cut checksum. So `fail` returns at once when `ok` is already false, and `run_out` tests `ok` before it sets `cut`.

An enum of fault kinds would be the other obvious design. It would need a value beside it, and that value is signed for a mouse movement and unsigned for a key count, so a formatter would have to know which one it holds. Building the text at the point of failure avoids this. The strings are composed only when something fails, so a record that decodes well pays for one empty string and a few pointer arguments.

`tape_decode_item` returns only a bool, and its signature has to stay because playback and the fuzz target call it. I therefore move the decoding into an internal `decode_item` that works on a `Reader`, and let `tape_decode_item` wrap it and write `pos` back on success. `validate_stream` uses the same internal function with one `Reader` for the whole stream. Sharing it matters: the fuzz target traps if an accepted stream fails to decode, and playback ignores the result of its main decode call because the tape was checked when loaded. Two separate decoders could drift apart.

One detail in the move deserves care. When the varint for the run fails, the present code may go on into `decode_payload` and return false only afterwards, whereas `decode_item` stops before the payload. The result is false either way and `pos` stays put, but the half-filled `item` can differ. A varint that never ends returns 0, and the check for a zero run then calls `fail` a second time. The first-failure rule keeps the text about the varint.

The range checks in `decode_payload` become calls to a small `limit` method with the same bounds: `item.changes.size()` for the key count, 0x0f for the buttons and 1 for the flag. The checkpoint's test is `item.run != 1` today. Since a run of 0 has already been refused by then, an upper limit of 1 refuses the same records. The key count still falls to 0 on failure, so the loop over `changes` stays within the array.

For checkpoints I keep the opening "checkpoint out of place after frame" and split what follows. If `check_due` is set, the text says that one is due and which record stands there instead. Otherwise it names the surplus record and the frame after which the next checkpoint is due. That frame comes from `to_next`, so its computation moves ahead of this check. A second Check directly after frame 60 gives a `to_next` of 60 and so points to frame 120, which is correct. A run that crosses a checkpoint also gets its record number, its length and the number of frames that still fit.

Unpacking has several causes behind one sentence as well. `uncompress` already tells them apart through its return code, so a short helper can put them into words: fewer bytes than claimed, more than fit, not enough memory, or damaged data. The condition and `TapeError::Corrupt` stay as they are. I word the buffer case as "they do not fit", because that is what the zlib code promises and no more.

I extend the existing sentences at the end instead of replacing them, so anything that searches `why` for the old wording still finds it. The one exception is the overlong name, where the old sentence is false and has to go. It still returns `TapeError::Truncated`, because callers may branch on the code and this work concerns the explanation. An exact comparison against one of the shorter texts would fail, and that still has to be checked in the tests.

Tests should pin the code and the text together. The useful cases are the Keys record with a count of 300, the 60 frames without their checkpoint, a surplus Check, a run of 6 after 55 frames, a name length of 200, and a header cut inside the seed. The name case should carry too little data after the length byte, which proves that the first failure wins. A valid tape must still return `TapeError::None`, and a failed `tape_decode_item` must still leave `pos` where it was.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr int kVarintMaxBytes = 10;
 // Deflate cannot pack more tightly than about 1032 to 1.
 constexpr std::uint32_t kDeflateMaxRatio = 1100;
+// What a record is called when a tape is refused, in the order of TapeChannel.
+constexpr std::array<const char*, kTapeChannels> kChannelNames{
+    "Time", "Ticks", "Keys", "Mouse", "Pointer", "Quit", "Close", "Check"};
+
+const char* channel_name(TapeChannel channel) {
+  return kChannelNames[static_cast<std::size_t>(channel)];
+}
 
 // Seven bits per byte, lowest group first, the top bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -45,52 +53,84 @@
 struct Reader {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
-  // Turns false on the first read past the end or out of range and stays false; later reads return
-  // zero, so callers can test it once after a group of reads.
+  // Turns false on the first read past the end or out of range and stays false, so callers can
+  // test it once after a group of reads.
   bool ok = true;
-
+  // True when that first failure was the data running out, false when a value was refused.
+  bool cut = false;
+  // What that first failure was, worded to follow a colon in a message; empty while ok.
+  std::string fault{};
+
+  // Keeps the first failure only: those after it may be mere consequences of it.
+  void fail(std::string what) {
+    if (!ok) return;
+    ok = false;
+    fault = std::move(what);
+  }
+  void run_out(const char* field) {
+    if (!ok) return;
+    cut = true;
+    fail(std::string(field) + " is cut short");
+  }
+  // Refuses a value above the most the encoder writes in that field.
+  void limit(std::uint64_t v, std::uint64_t most, const char* field) {
+    if (v > most)
+      fail(std::string(field) + " is " + std::to_string(v) + ", above the limit of " +
+           std::to_string(most));
+  }
+
+  // Every read takes the name of its field, which fault repeats if the read fails.
   // Past the end it returns 0 without moving pos, so pos never passes the span's size.
-  std::uint8_t byte() {
+  std::uint8_t byte(const char* field) {
     if (pos >= data.size()) {
-      ok = false;
+      run_out(field);
       return 0;
     }
     return data[pos++];
   }
-  std::uint64_t varint() {
+  std::uint64_t varint(const char* field) {
     std::uint64_t v = 0;
     for (int i = 0; i < kVarintMaxBytes; ++i) {
-      const std::uint8_t b = byte();
+      const std::uint8_t b = byte(field);
       v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
       if ((b & 0x80) == 0) return v;
     }
-    ok = false;
+    fail(std::string(field) + " does not end within " + std::to_string(kVarintMaxBytes) +
+         " bytes");
     return 0;
   }
-  std::int64_t signed_varint() {
-    const std::uint64_t z = varint();
+  std::int64_t signed_varint(const char* field) {
+    const std::uint64_t z = varint(field);
     // Undoes the zigzag: 3 gives 1 xor -1, which is -2.
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
   }
-  std::int32_t int32() {
-    const std::int64_t v = signed_varint();
+  std::int32_t int32(const char* field) {
+    const std::int64_t v = signed_varint(field);
     // An out-of-range value marks failure; the truncated result is then thrown away by the
     // caller's check of ok.
-    if (v < INT32_MIN || v > INT32_MAX) ok = false;
+    if (v < INT32_MIN || v > INT32_MAX)
+      fail(std::string(field) + " is " + std::to_string(v) + ", which does not fit 32 bits");
     return static_cast<std::int32_t>(v);
   }
-  std::uint32_t u32() {
+  std::uint32_t u32(const char* field) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte(field)) << (8 * i);
     return v;
   }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+  std::uint16_t u16(const char* field) {
+    return static_cast<std::uint16_t>(byte(field) | (byte(field) << 8));
+  }
   // A length byte, then that many bytes; a length above kTapeNameMax or beyond the data left
   // fails, matching put_header, which never writes more.
-  std::string text() {
-    const std::size_t n = byte();
-    if (n > kTapeNameMax || data.size() - pos < n) {
-      ok = false;
+  std::string text(const char* field) {
+    const std::size_t n = byte(field);
+    if (n > kTapeNameMax) {
+      fail(std::string(field) + " claims " + std::to_string(n) + " bytes, above the limit of " +
+           std::to_string(kTapeNameMax));
+      return {};
+    }
+    if (data.size() - pos < n) {
+      run_out(field);
       return {};
     }
     std::string s(reinterpret_cast<const char*>(data.data() + pos), n);
@@ -106,40 +146,58 @@
   switch (item.channel) {
     case TapeChannel::Time:
     case TapeChannel::Ticks:
-      item.delta = r.signed_varint();
+      item.delta = r.signed_varint("the clock change");
       break;
     case TapeChannel::Keys: {
-      const std::uint64_t n = r.varint();
-      if (n > item.changes.size()) r.ok = false;
+      const std::uint64_t n = r.varint("the key count");
+      r.limit(n, item.changes.size(), "the key count");
       // On failure the count is 0, so the copy loop below cannot write past changes.
       item.change_count = r.ok ? static_cast<std::uint16_t>(n) : 0;
-      item.stamp = item.change_count ? r.varint() : 0;
-      for (int i = 0; i < item.change_count; ++i) item.changes[i] = r.byte();
+      item.stamp = item.change_count ? r.varint("the key stamp") : 0;
+      for (int i = 0; i < item.change_count; ++i) item.changes[i] = r.byte("the list of keys");
       break;
     }
     case TapeChannel::Mouse:
-      item.dx = r.int32();
-      item.dy = r.int32();
-      item.wheel = r.int32();
-      item.buttons = r.byte();
-      if (item.buttons > 0x0f) r.ok = false;
+      item.dx = r.int32("the mouse dx");
+      item.dy = r.int32("the mouse dy");
+      item.wheel = r.int32("the mouse wheel");
+      item.buttons = r.byte("the button byte");
+      r.limit(item.buttons, 0x0f, "the button byte");
       break;
     case TapeChannel::Pointer:
-      item.x = r.int32();
-      item.y = r.int32();
+      item.x = r.int32("the pointer x");
+      item.y = r.int32("the pointer y");
       break;
     case TapeChannel::Quit:
     case TapeChannel::Close: {
-      const std::uint8_t b = r.byte();
-      if (b > 1) r.ok = false;
+      const std::uint8_t b = r.byte("the flag");
+      r.limit(b, 1, "the flag");
       item.flag = b == 1;
       break;
     }
     case TapeChannel::Check:
-      item.check = r.u32();
-      if (item.run != 1) r.ok = false;
-      break;
-  }
+      item.check = r.u32("the state checksum");
+      r.limit(item.run, 1, "the run");
+      break;
+  }
+}
+
+// Decodes the record at the reader's position. On failure r.fault says what was wrong and item may
+// be half filled, but its channel is set as soon as the tag has been read.
+bool decode_item(Reader& r, TapeItem& item) {
+  const std::uint8_t tag = r.byte("the tag");
+  if (!r.ok) return false;
+  item.channel = static_cast<TapeChannel>(tag >> kRunBits);
+  const std::uint32_t inline_run = tag & (kRunInline - 1);
+  const std::uint64_t run = inline_run ? inline_run : r.varint("the run");
+  // A zero run can only come from the varint form, since a zero inline field means the varint
+  // follows.
+  if (run == 0) r.fail("the run is 0");
+  r.limit(run, UINT32_MAX, "the run");
+  if (!r.ok) return false;
+  item.run = static_cast<std::uint32_t>(run);
+  decode_payload(r, item);
+  return r.ok;
 }
 
 // Magic, the version as two little-endian bytes, the program and version names as a length byte
@@ -157,33 +215,52 @@
   for (std::uint32_t v : {h.seed, h.frames, h.checks, h.raw_size, stored, h.crc}) put_u32(v, out);
 }
 
+// Places a record for a message: its number counted from 1, its channel, and the last frame that
+// was closed before it.
+std::string record_place(std::uint64_t number, TapeChannel channel, std::uint64_t frames) {
+  return "record " + std::to_string(number) + ", " + channel_name(channel) + ", after frame " +
+         std::to_string(frames);
+}
+
 // Walks every record, checking each and counting frames and checkpoints.
 bool validate_stream(std::span<const std::uint8_t> stream, const TapeHeader& h, std::string& why) {
   // check_due is set when a Mouse record brings the frame count to a multiple of 60; the next
   // record must then be a Check, and a Check anywhere else is refused.
-  std::size_t pos = 0;
-  std::uint64_t frames = 0, checks = 0;
+  Reader r{stream};
+  std::uint64_t records = 0, frames = 0, checks = 0;
   bool check_due = false;
   TapeItem item;
-  while (pos < stream.size()) {
-    if (!tape_decode_item(stream, pos, item)) {
-      why = "record at byte " + std::to_string(pos) + " of the stream is damaged";
+  while (r.pos < stream.size()) {
+    const std::size_t start = r.pos;
+    ++records;
+    if (!decode_item(r, item)) {
+      why = "record at byte " + std::to_string(start) + " of the stream is damaged (" +
+            record_place(records, item.channel, frames) + "): " + r.fault;
       return false;
     }
     const bool is_check = item.channel == TapeChannel::Check;
+    // Frames left until the next checkpoint; a full interval right after a 60th frame.
+    const std::uint64_t to_next = kTapeCheckInterval - frames % kTapeCheckInterval;
     if (check_due != is_check) {
-      why = "checkpoint out of place after frame " + std::to_string(frames);
+      why = "checkpoint out of place after frame " + std::to_string(frames) + ": ";
+      if (check_due)
+        why += "one is due, but record " + std::to_string(records) + " is " +
+               channel_name(item.channel);
+      else
+        why += "record " + std::to_string(records) + " is one, but the next is due after frame " +
+               std::to_string(frames + to_next);
       return false;
     }
     check_due = false;
     if (is_check) ++checks;
     if (item.channel != TapeChannel::Mouse) continue;
     // A run of identical frames ends at each checkpoint.
-    const std::uint64_t to_next = kTapeCheckInterval - frames % kTapeCheckInterval;
     // At 55 frames to_next is 5: a run of 6 fails, a run of 5 reaches 60 and makes a checkpoint
     // due.
     if (item.run > to_next) {
-      why = "frames run past the checkpoint after frame " + std::to_string(frames + to_next);
+      why = "frames run past the checkpoint after frame " + std::to_string(frames + to_next) +
+            ": record " + std::to_string(records) + " holds " + std::to_string(item.run) +
+            ", room is left for " + std::to_string(to_next);
       return false;
     }
     frames += item.run;
@@ -195,9 +272,27 @@
     why = "the header counts " + std::to_string(h.frames) + " frames and " +
           std::to_string(h.checks) + " checkpoints, the records hold " + std::to_string(frames) +
           " and " + std::to_string(checks);
+    // When the counts agree this is the whole fault, and the numbers alone would not show it.
+    if (check_due)
+      why += ", and the checkpoint after frame " + std::to_string(frames) + " is missing";
     return false;
   }
   return true;
+}
+
+// Puts the result of uncompress into words for records that did not unpack to `want` bytes; `got`
+// counts only when zlib itself was content.
+std::string unpack_fault(int z, std::uint64_t got, std::uint64_t want) {
+  switch (z) {
+    case Z_OK:
+      return "they hold " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+    case Z_BUF_ERROR:
+      return "they do not fit in " + std::to_string(want) + " bytes";
+    case Z_MEM_ERROR:
+      return "there is not enough memory to unpack them";
+    default:
+      return "the packed data is damaged or incomplete";
+  }
 }
 
 }  // namespace
@@ -244,16 +339,7 @@
 // The Reader works on a copy of pos, which is written back only once the whole record has decoded.
 bool tape_decode_item(std::span<const std::uint8_t> stream, std::size_t& pos, TapeItem& item) {
   Reader r{stream, pos};
-  const std::uint8_t tag = r.byte();
-  if (!r.ok) return false;
-  item.channel = static_cast<TapeChannel>(tag >> kRunBits);
-  const std::uint64_t run = (tag & (kRunInline - 1)) ? (tag & (kRunInline - 1)) : r.varint();
-  // A zero run can only come from the varint form, since a zero inline field means the varint
-  // follows.
-  if (run == 0 || run > UINT32_MAX) return false;
-  item.run = static_cast<std::uint32_t>(run);
-  decode_payload(r, item);
-  if (!r.ok) return false;
+  if (!decode_item(r, item)) return false;
   pos = r.pos;
   return true;
 }
@@ -286,22 +372,26 @@
       std::memcmp(file.data(), kTapeMagic.data(), kTapeMagic.size()) != 0)
     return why = "not a tape (no tape signature at the start)", TapeError::Magic;
   Reader r{file, kTapeMagic.size()};
-  const std::uint16_t version = r.u16();
+  const std::uint16_t version = r.u16("the format version");
   // The version is judged only when both bytes were there; a file cut right after the signature
   // falls through and comes back as Truncated from the header reads.
   if (r.ok && version != kTapeVersion)
     return why = "tape format version " + std::to_string(version) + ", this program reads " +
                  std::to_string(kTapeVersion),
            TapeError::Version;
-  h.program = r.text();
-  h.version = r.text();
-  h.seed = r.u32();
-  h.frames = r.u32();
-  h.checks = r.u32();
-  h.raw_size = r.u32();
-  const std::uint32_t stored = r.u32();
-  h.crc = r.u32();
-  if (!r.ok) return why = "the file ends inside the header", TapeError::Truncated;
+  h.program = r.text("the program name");
+  h.version = r.text("the program version");
+  h.seed = r.u32("the seed");
+  h.frames = r.u32("the frame count");
+  h.checks = r.u32("the checkpoint count");
+  h.raw_size = r.u32("the size of the records");
+  const std::uint32_t stored = r.u32("the packed size");
+  h.crc = r.u32("the checksum");
+  // A name that claims too many bytes shares the code but not the text: the file need not be short.
+  if (!r.ok)
+    return why = (r.cut ? "the file ends inside the header: " : "the header is damaged: ") +
+                 r.fault,
+           TapeError::Truncated;
   if (program && h.program != program)
     return why = "recorded by " + (h.program.empty() ? "an unnamed program" : h.program) +
                  ", not by " + program,
@@ -332,7 +422,8 @@
   const int z = uncompress(stream.data(), &out_size, file.data() + r.pos, stored);
   // Output shorter than the header's raw size is refused as well as a failed unpack.
   if (z != Z_OK || out_size != h.raw_size)
-    return why = "the packed records do not unpack to the size the header gives",
+    return why = "the packed records do not unpack to the size the header gives: " +
+                 unpack_fault(z, out_size, h.raw_size),
            TapeError::Corrupt;
   if (crc32(0L, stream.data(), static_cast<uInt>(stream.size())) != h.crc)
     return why = "checksum mismatch: the records are not those that were written",
